In a lookup over several dictionaries, a Chinese dictionary that has nothing to add can destroy the answer of an earlier one. When its segments give no attribute that makes a record, the output is still overwritten with the word and a record count of zero. When the earlier answer fills the buffer exactly, the Chinese dictionary reports a full buffer without being asked. An earlier answer should stay intact when the Chinese engine has no records for the word, and a buffer filled by that answer should not count as an error. A Chinese dictionary consulted with nothing yet in the output should answer as it does today.

`ChineseRoad` turns the segments of the Chinese engine into analysis records. It always writes from the start of the output: `o` begins at `out.start` with the whole `capacity`, so whatever an earlier dictionary put there is replaced. That is right when the Chinese engine has records of its own. The trouble is that the function writes the head, meaning the length byte, the word and a zero count, before it looks at a single attribute.

The variable `any` is only known after the loop, and by then the head is written and `out = o` moves the caller's cursor back. The returned `NLP_RC_NOT_FOUND` is correct, but the output no longer holds the earlier answer. The opening comment says that the walk goes on after an engine's analyses, and the walk probably treats a later miss as no reason to give up an answer it already has. The caller would then get a success status with an output that lists no analyses. A session can have both the simplified and the traditional engine, so two Chinese dictionaries in one request are a realistic way to get here.

Take an earlier answer of 40 bytes in a buffer of 100, so `out.Used()` is 40 and `out.room` is 60, and a word whose converted form has `n` equal to 4. If the second dictionary's segments have no attributes, the present code writes one length byte, four word bytes and one zero count. It leaves `out.Used()` at 6 and returns `NLP_RC_NOT_FOUND`. With the new code the function returns the same status before it writes anything, and `out.Used()` is still 40 over the same bytes.

A second form of the same loss comes from attributes that the table does not name. For `list[k] >= kZhAttributeRows` the loop sets `any` and then skips the attribute, so a word with only such attributes gives `NLP_RC_OK` with a count of zero. After an earlier answer that is worse than a miss, because an empty result claims success. The question to ask before writing is therefore whether there is at least one record to write, which is narrower than whether the engine returned any attribute.

The third case is the check at the top. `capacity` is computed as the used bytes plus the room, because the function may reuse all of it, yet the guard tests `out.room == 0`. If the earlier answer takes all 100 bytes of a 100-byte buffer, the function returns `NLP_RC_FULL` without calling the segmenter, although 100 bytes are available to it. Testing `capacity == 0` fits the way the space is used. It gives the same result as today when nothing has been written, since `capacity` then equals `out.room`.

I want the decision made before the first write, so I collect the attributes first. A small helper, `CollectZhRecords`, walks the segments with the same limits as the present loop, stores each attribute that the table names together with its place, and answers what `any` answers today. The place stays `k + 1`, counted over all attributes including the unnamed ones, so the numbers written into the records do not shift. The write loop then only formats what was collected, and the rule for skipping an attribute exists in one place.

One alternative is to copy the earlier bytes aside and restore them after a miss. That costs a copy for every Chinese dictionary and still leaves the function writing a result it does not want. Another is to count the usable attributes in a first pass and leave the write loop as it is, but then two loops have to agree on the limits and on the table check.

I keep the present behaviour when the output is empty. A lone Chinese dictionary without attributes still writes its head with a zero count and returns `NLP_RC_NOT_FOUND`, and one with only unnamed attributes still returns `NLP_RC_OK`. The early return therefore also requires `out.Used() > 0`. An earlier Chinese miss can leave such a head too. In that case the head simply stays, and a following dictionary with only unnamed attributes now reports a miss instead of an empty success, which I accept.

When there are records, they still replace the earlier answer, and a record that does not fit still ends with `NLP_RC_FULL` and the records written so far. The related-entries service reaches the engine analyses with a scratch output and asks for raw forms. That output is probably fresh for each step, in which case nothing changes there, but it still has to be checked.

Tests should replace the segmenter and list two dictionaries, with the first giving records. If the second gives no attributes, or only one at or above `kZhAttributeRows`, the bytes and the used length of the first answer must survive. A third test should size the buffer to exactly the first answer and expect no `NLP_RC_FULL` when the second has nothing. A lone dictionary with one unnamed attribute before a named one should pin the place value at 2.

@@ -2,7 +2,8 @@
 // walks the listed dictionaries with grammatical information: a compiled
 // dictionary that knows the word gives its base-form analysis and ends the
 // walk; a dictionary whose language engine is open gives the engine's
-// analyses and the walk goes on; a user dictionary may replace the word by
+// analyses and the walk goes on (a later engine without analyses leaves
+// them as they are); a user dictionary may replace the word by
 // its stored replacement form and restart the walk (once per dictionary).
 // Double-byte sessions without a Chinese engine go to the CJK road
 // (ana_cjk.cpp). Code 25 looks up a first word group, then asks for the
@@ -52,16 +53,41 @@
     return DicCapitalRetryForms(e, forms);
 }
 
-// The Chinese engine's segments of the word as analysis records.
+// An attribute that makes an analysis record: its row in the attribute
+// table and its 1-based place in the segment's list.
+struct ZhRecord {
+    uint32_t attribute;
+    uint16_t place;
+};
+
+// Collects the attributes of the segments that the table names, in order.
+// True when the segments have attributes at all, named or not.
+bool CollectZhRecords(const AnaZhSegments& segments, std::vector<ZhRecord>& records) {
+    bool any = false;
+    for (uint32_t s = 0; s < segments.count && s < kAnaMaxZhSegments; ++s) {
+        const uint32_t* list = segments.attributes[s];
+        for (uint32_t k = 0; list != nullptr && list[k] != 0 && k < kMaxGroupValues * 8; ++k) {
+            any = true;
+            if (list[k] < kZhAttributeRows) records.push_back({list[k], static_cast<uint16_t>(k + 1)});
+        }
+    }
+    return any;
+}
+
+// The Chinese engine's segments of the word as analysis records. When they
+// make none, an answer already in the output stays untouched.
 uint16_t ChineseRoad(NlpRequest& request, NlpSession& session, EngineRequest& engine, DictSlot& slot,
                      AnaOutput& out) {
     const WordEngine& e = *engine.engine;
     const uint32_t capacity = out.Used() + out.room;
-    if (out.room == 0) return NLP_RC_FULL;
+    if (capacity == 0) return NLP_RC_FULL;
     AnaZhSegments segments{};
     const uint32_t length = e.length < kMaxZhWordBytes ? e.length : kMaxZhWordBytes;
     const uint16_t status = AnaEngineCalls().segmenter(session, slot, e.word, length, &segments);
     if (status != NLP_RC_OK) return status;
+    std::vector<ZhRecord> records;
+    const bool any = CollectZhRecords(segments, records);
+    if (records.empty() && out.Used() > 0) return NLP_RC_NOT_FOUND;
     AnaOutput o{out.start, out.start, capacity};
     uint8_t word[256];
     const int n = AnaWordBytes(engine, e.word, length, kCaseLower, false, false, word, sizeof word - 1);
@@ -72,30 +98,24 @@
     uint8_t* count = o.cursor++;
     *count = 0;
     o.room -= static_cast<uint32_t>(n) + 2;
-    bool any = false;
-    for (uint32_t s = 0; s < segments.count && s < kAnaMaxZhSegments; ++s) {
-        const uint32_t* list = segments.attributes[s];
-        for (uint32_t k = 0; list != nullptr && list[k] != 0 && k < kMaxGroupValues * 8; ++k) {
-            any = true;
-            if (list[k] >= kZhAttributeRows) continue;
-            const ZhAttributeRow& row = kZhAttributeTable[list[k]];
-            const uint32_t size = kTagSize + 1 + 2 + 2 + 1 + 1 + static_cast<uint32_t>(n) + 1;
-            if (o.room < size) {
-                out = o;
-                return NLP_RC_FULL;
-            }
-            std::memcpy(o.cursor, row.tag, kTagSize);
-            o.cursor[kTagSize] = row.cls;
-            put16le(o.cursor + kTagSize + 1, row.number);
-            put16le(o.cursor + kTagSize + 3, static_cast<uint16_t>(k + 1));
-            o.cursor[kTagSize + 5] = 1;
-            o.cursor[kTagSize + 6] = static_cast<uint8_t>(n);
-            std::memcpy(o.cursor + kTagSize + 7, word, n);
-            o.cursor[kTagSize + 7 + n] = 0;
-            o.cursor += size;
-            o.room -= size;
-            if (*count < UINT8_MAX) ++*count;
-        }
+    const uint32_t size = kTagSize + 1 + 2 + 2 + 1 + 1 + static_cast<uint32_t>(n) + 1;
+    for (const ZhRecord& record : records) {
+        if (o.room < size) {
+            out = o;
+            return NLP_RC_FULL;
+        }
+        const ZhAttributeRow& row = kZhAttributeTable[record.attribute];
+        std::memcpy(o.cursor, row.tag, kTagSize);
+        o.cursor[kTagSize] = row.cls;
+        put16le(o.cursor + kTagSize + 1, row.number);
+        put16le(o.cursor + kTagSize + 3, record.place);
+        o.cursor[kTagSize + 5] = 1;
+        o.cursor[kTagSize + 6] = static_cast<uint8_t>(n);
+        std::memcpy(o.cursor + kTagSize + 7, word, n);
+        o.cursor[kTagSize + 7 + n] = 0;
+        o.cursor += size;
+        o.room -= size;
+        if (*count < UINT8_MAX) ++*count;
     }
     out = o;
     return any ? NLP_RC_OK : NLP_RC_NOT_FOUND;
